In the list of public tables, a table with no free seat looks just like one with room. The only hint is the small "5/5" on the right, so a player has to compare two numbers on each row and easily taps a table that cannot take them.

Make occupancy readable at a glance. A row with free seats should show its taken and free places as marks, for tables of up to eight places. A full one should look muted and say COMPLETO, yet still react to taps as today. If the maximum is not a usable number, the row should look as it does now.

The row builder receives the number of players as the int `g` and the maximum as the string `max`. It turns the first into the text of `txtG` and the second into the text of `txtMax` with a slash in front, and it never compares the two. The title colour, the count colour and the icons are therefore the same whatever the occupancy is. That is the cause of the problem: the information is on the row, but only as two pieces of text that the player has to compare.

Take two tables. With `g` 3 and `max` "5" the present lines give "3" in `kCream` beside "/5" in `kCreamDark`, under a title in `kGoldLight`. With `g` 5 and `max` "5" they give "5" beside "/5" in the same colours, under the same title. One digit separates a table that can take the player from one that cannot.

To compare the values I need `max` as a number. The signature has to stay, because the rooms host calls `makeVenueRow` with these arguments, so I parse the string inside the builder. I choose `std::from_chars` over `std::stoi` because it does not throw, and a strange value in one room should not stop the list from being built. I accept the result only when the whole string is consumed and the number is positive. Anything else becomes 0, which means that the maximum is unknown.

A table then counts as full when the maximum is known and `g` is at least that number. I use "at least" and not equality because a count above the maximum has no free seat either. With `max` "" or "abc" the parsed value is 0, so the row is neither full nor given marks, and it looks as it does today. Without the check for a known maximum, every row with an unreadable one would be called full, since any `g` from 0 up is at least 0.

For tables with room, I draw one mark for each place in a strip under the count: a solid disc for a seated player and a ring for a free seat. The drawer captures the two numbers by value, so the picture depends on nothing that could change later. The marks are 18 units apart in a strip 150 units wide. For 3 of 5 the centres are at 39, 57, 75, 93 and 111, with the first three solid. For eight places the first centre is at 12 and the last at 138, and each mark reaches 6 units from its centre, so the strip holds them all.

I draw marks only up to eight places. The rooms code documents its maximum as lying between 3 and 8, so this covers the tables that the app creates. A larger number would run out of the strip, and shrinking the marks until they are unreadable helps nobody. Such a row keeps its numbers, and it is still marked as full when the count reaches the maximum.

For a full table, the word COMPLETO takes the place of the marks, because a strip of solid discs would again ask the player to look closely. The count turns `kGoldLight` to match the word. The title changes to `kCreamDark`, and the lamp, the two chips and the friends icon fade to 0.45. The eye then passes over the row, while the reason for its look stays at full strength.

A shorter way would be to lower the `alpha` of the row itself. I decide against it for two reasons. It would fade the count and the word COMPLETO together with everything else, and alpha multiplies down the tree, so a child cannot win its strength back. Besides, the display code documents that tap handlers read a button's `alpha` as a guard against faded buttons, so the row's own value is better left alone. Fading chosen children avoids both.

I also leave the row enabled. The list shows a snapshot, and somebody may leave the table between its arrival and the tap. Joining probably reads the room again before it seats the player, so the rooms subsystem is the right place to accept or refuse. Disabling the button here would turn a display hint into a second joining rule, based on older data. The comment above the builder should say this, so that nobody later takes the muted look for a disabled state.

The vertical space needs care, because the list host stacks rows by the height of their content. The panel is 118 units high. The marks occupy 92 to 104 and the word's box 84 to 110, so neither extends the row, and both end at x = 590, where the `txtMax` box already ends. The word's box overlaps the bottom 2 units of the `txtG` box, which runs from 30 to 86. This is harmless, since both fields keep 2 units of padding.

The existing names and texts stay: `txtG` still holds just the count, `txtMax` still holds the slash and the string as received, and `loc` still follows with the plain host. The additions are two optional children, the label `txtCompleto` on a full row and the picture `posti` on a row with room. Code that looks controls up by name is therefore unaffected, and a row never carries both. The order of the older children is unchanged too, because the new ones come after the maximum.

A test can pin this down headless, since the builder needs only text metrics. For 3 of "5" it should find `posti`, no `txtCompleto`, and the lamp and chips at alpha 1. For 5 of "5" and 6 of "5" it should find `txtCompleto` with the text COMPLETO, no `posti`, the chips at 0.45, and the row itself at alpha 1 and enabled. For an empty maximum it should find neither child. For 2 of "12" it should also find neither, and for 12 of "12" it should find the word. The drawing of the marks is not exercised headless, because that back-end never calls the drawer, so it needs a look on screen.

@@ -2,9 +2,13 @@
  * Lays out the screen that lists public tables and builds the rows that go into that list.
  * Building the screen only creates its controls, with the empty state hidden; each set-up then
  * hands over to the rooms subsystem, which finds them by name. The row builder keeps no state: it
- * turns one room's values into a finished button.
+ * turns one room's values into a finished button, which also shows how full the table is.
  */
 #include "app/screens/venues_screen.h"
+
+#include <charconv>
+#include <initializer_list>
+#include <numbers>
 
 #include "app/app.h"
 #include "assets/art/palette.h"
@@ -14,6 +18,48 @@
 #include "ui/text_utils.h"
 
 namespace tarvola {
+
+namespace {
+
+// How strongly the secondary parts of a full table's row still show.
+constexpr double kFullAlpha = 0.45;
+// The strip of seat marks under the count, in the row's coordinates. It holds at most kMaxMarks
+// marks, whose centres are kMarkPitch apart.
+constexpr double kMarksX = 440;
+constexpr double kMarksY = 92;
+constexpr double kMarksWidth = 150;
+constexpr double kMarksHeight = 12;
+constexpr double kMarkPitch = 18;
+constexpr int kMaxMarks = 8;
+
+// The table's maximum as a number; 0 (unknown) when the text is not a positive number.
+int placesOf(const std::string& max) {
+  int places = 0;
+  const char* end = max.data() + max.size();
+  const auto [ptr, ec] = std::from_chars(max.data(), end, places);
+  return ec == std::errc() && ptr == end && places > 0 ? places : 0;
+}
+
+// One mark for each place, centred in the strip: a disc for a seated player, a ring for a free seat.
+std::shared_ptr<Picture> seatMarks(int taken, int places) {
+  return std::make_shared<Picture>(kMarksWidth, kMarksHeight, [taken, places](cairo_t* cr, double w, double h) {
+    const double first = (w - (places - 1) * kMarkPitch) / 2;
+    cairo_save(cr);
+    cairo_set_line_width(cr, 2);
+    for (int i = 0; i < places; ++i) {
+      const bool seated = i < taken;
+      art::setColor(cr, seated ? art::kGoldLight : art::kCreamDark);
+      cairo_new_path(cr);
+      // Radius 5 and half the line width: the mark fills the strip's height.
+      cairo_arc(cr, first + i * kMarkPitch, h / 2, 5, 0, 2 * std::numbers::pi);
+      if (seated) cairo_fill_preserve(cr);
+      cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+  });
+}
+
+}  // namespace
 
 VenuesScreen::VenuesScreen(App& a) : ScreenView(a, screen::kPub, "pub") {}
 
@@ -53,6 +99,8 @@
 void VenuesScreen::setUp() { app.rooms().setUpPub(); }
 
 // The row's x is set here, but its y is left to the caller that stacks the rows.
+// A full table's row is only muted, not disabled: the list may be out of date, so the rooms
+// subsystem decides on the tap whether the player can join.
 std::shared_ptr<DisplayObject> makeVenueRow(const TextMetrics& m, const std::string& host, int mod, int pst, int g,
                                             const std::string& max) {
   using S = art::ButtonStyle;
@@ -63,8 +111,9 @@
   lamp->x = 22;
   lamp->y = 20;
   row->addChild(lamp);
-  ui::addLabel(*row, m, "txtLocale", rooms::testi::localeDi(host),
-               styled(ui::headingStyle(), 34, art::kGoldLight, TextAlign::Left), 74, 14, 360, 46);
+  TextField* title =
+      ui::addLabel(*row, m, "txtLocale", rooms::testi::localeDi(host),
+                   styled(ui::headingStyle(), 34, art::kGoldLight, TextAlign::Left), 74, 14, 360, 46);
   // The mode and stake chips: clips whose frame is the value, as the room's buttons.
   auto modo = std::make_shared<Clip>("cmdModalita", 2);
   modo->frame(1)->addChild(art::buttonPicture(150, 40, S::Green, "MONTE"));
@@ -87,16 +136,36 @@
   posta->y = 64;
   posta->touchEnabled = false;
   row->addChild(posta);
-  // Players of the maximum.
+  // Players of the maximum. A table whose maximum is unknown is never called full.
+  const int places = placesOf(max);
+  const bool full = places > 0 && g >= places;
   auto seats = art::iconPicture(art::Icon::Friends, 44, false);
   seats->x = 440;
   seats->y = 38;
   row->addChild(seats);
   // Right-aligned up to x = 528, while the maximum starts at 530, so 3 and "/5" read as "3/5".
-  ui::addLabel(*row, m, "txtG", std::to_string(g), styled(ui::headingStyle(), 44, art::kCream, TextAlign::Right), 484,
-               30, 44, 56);
+  ui::addLabel(*row, m, "txtG", std::to_string(g),
+               styled(ui::headingStyle(), 44, full ? art::kGoldLight : art::kCream, TextAlign::Right), 484, 30, 44, 56);
   ui::addLabel(*row, m, "txtMax", "/" + max, styled(ui::headingStyle(), 30, art::kCreamDark, TextAlign::Left), 530,
                42, 60, 40);
+  // Under the count: the word on a full table, otherwise the taken and free places.
+  if (full) {
+    // The parts are faded one by one. The row's own alpha stays 1, since tap handlers may read it
+    // and it would fade the count and the word too.
+    title->setColor(art::kCreamDark);
+    for (DisplayObject* part :
+         std::initializer_list<DisplayObject*>{lamp.get(), modo.get(), posta.get(), seats.get()}) {
+      part->alpha = kFullAlpha;
+    }
+    ui::addLabel(*row, m, "txtCompleto", "COMPLETO",
+                 styled(ui::headingStyle(), 20, art::kGoldLight, TextAlign::Center), kMarksX, 84, kMarksWidth, 26);
+  } else if (places > 0 && places <= kMaxMarks) {
+    auto marks = seatMarks(g, places);
+    marks->name = "posti";
+    marks->x = kMarksX;
+    marks->y = kMarksY;
+    row->addChild(marks);
+  }
   // Keeps the unformatted host, since the visible title holds the text made from it by localeDi.
   ui::addLabel(*row, m, "loc", host, ui::hintStyle(), 0, 0, 1, 1)->visible = false;
   return row;
